The Browse test of the alert options dialog can pass or fail for the wrong reason. It answers each file dialog only once, although a file dialog on a loaded machine may not take the first answer. It also cannot tell whether the cancelled Browse opened a file dialog at all, because the row looks the same either way. Each Browse in the test should be answered reliably and should fail clearly when no file dialog opens. The start folder should be checked for every Browse, in the form the dialog reports, including a second row that holds a bare file name.

The fixture's AnswerFileDialog arms a handler through WhenModalOpens, and the test then clicks control 2017 on a separate line. When a modal window is up, the handler casts it to QFileDialog, notes its folder in startFolder_, and either rejects the dialog or calls selectFile and accept once. The Browse test does this three times: for a real wave file, for a text file named like a wave file, and for a cancelled dialog.

The first problem is the single answer. The test support in gui_app.h already has a free function that answers a file dialog, and its comment states why one attempt is not enough: the dialog lists its folder in the background and can put another name in its field when the listing arrives. That function sets the name field, accepts, and tries again after 20 milliseconds for as long as the dialog remains visible. The fixture's version has none of this.

If the single accept is not taken, nothing in the fixture answers again. The dialog stays in its exec() until the 30 second safety timer set by WhenModalOpens closes it, which counts as a cancel. For the first Browse, the row would then keep tr_arrived.wav instead of taking the path of whistle.wav, and the test would fail although the program did nothing wrong.

The second problem is the cancelled Browse. Its only check is that control 2016 still holds the wave file's path. Suppose the test folder is /tmp/a, so that the row holds /tmp/a/sounds/whistle.wav. If the third click opened no dialog at all, the row would still hold /tmp/a/sounds/whistle.wav and the check would pass. startFolder_ would still hold /tmp/a/sounds from the second dialog, so even looking at it would prove nothing.

There is a further consequence when no dialog opens. WhenModalOpens uses a zero timer with no context object, so the handler stays pending after the click. It captures this, and it would run at the next event loop, possibly in a later test when the fixture no longer exists. If a file dialog happened to be up at that moment, the handler would write into a destroyed object.

I therefore want the arming, the click and the verification in one fixture method, Browse, which takes the button's id and the answer. It empties startFolder_ first, so that whatever it holds afterwards belongs to this dialog. If it is still empty after the click, the method processes the pending events while the fixture is alive, which lets the leftover handler run and fail at its own ASSERT_NE. It then expects startFolder_ to be non-empty, with a message that names the control. In the example above, startFolder_ ends up empty instead of /tmp/a/sounds, and the test fails.

For the answer itself I call the shared AnswerFileDialog from gui_app.h rather than copying its retry loop into the fixture. The fixture method of the same name would hide the free function inside the class, so replacing it with Browse also lets the call be written without a qualifier. The shared function takes a QPointer, which a plain QFileDialog pointer converts to. An empty path still means reject, because cancelling needs no typed name and no retry. The start folder is noted before the answer, since selecting a file in another folder can change what directory() returns.

An alternative is to keep the two-step form and add a counter of answered dialogs for the test to compare. That would leave every caller responsible for remembering the comparison, and the pending handler would still outlive a click that opens nothing. Changing WhenModalOpens to take a context object would be another way, but other tests probably depend on it as it is, and the fixture can handle the case alone.

The expected folders also deserve the same treatment as each other. The program folder is passed through QDir before it is compared, precisely so that it has the form the file dialog reports, while the sounds folder is compared as the raw path string. With a plain absolute path on Linux, the two forms agree. On a platform where the native string uses backslashes, they would differ, because absolutePath returns forward slashes. A small helper, AsDialogFolder, gives both expectations the same form.

With a trustworthy startFolder_, the cancelled Browse can now check it as well. The row has not changed since the refused text file, so the third dialog must start in the sounds folder just as the second did. That is the check which shows that a dialog really opened and was cancelled, and it loses nothing of the existing check on the row's text.

I also add a Browse on another row, through control 2045, whose file field is 2034. Slot 2 holds a bare name by default, so its dialog should start in the program folder even though the preceding dialogs showed the sounds folder. Choosing whistle.wav there should put its full path into 2034. This pins down that the start folder comes from the row being browsed and not from wherever the previous dialog happened to be.

The rest of the test keeps its meaning. The refused file still has to produce exactly the one message, and the row still has to keep the earlier wave file after it. The final Cancel still comes after all the browsing, so the store's slot 0 default and the absent option file are checked as before, now with two edited rows being thrown away. The processEvents call needs QCoreApplication, so I include its header directly instead of relying on the one that gui_app.h brings in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -64,10 +65,18 @@
   }
   // This is where OK writes the options: inside the program folder.
   std::filesystem::path OptionFile() const { return folder() / "CV3 option.tds"; }
-  // Answers the next file dialog with a path (or cancels it) and notes the folder it started in.
-  void AnswerFileDialog(const std::string& path) {
+  // Gives a folder in the form in which the file dialog reports the folder it shows.
+  static std::string AsDialogFolder(const std::filesystem::path& path) {
+    return QDir(QString::fromStdString(path.string())).absolutePath().toStdString();
+  }
+  // Clicks a Browse button and answers the file dialog it opens with a path, or cancels the dialog
+  // when the path is empty. Notes the folder the dialog started in, and fails the test when no file
+  // dialog opened.
+  void Browse(int id, const std::string& path) {
+    // Emptied first, so that the folder of an earlier dialog is never taken for this one's.
+    startFolder_.clear();
     // The handler runs on the next modal window. It records the file dialog's folder before
-    // answering, and an empty path cancels the dialog.
+    // answering, because the answer can change it.
     WhenModalOpens([this, path](QWidget* modal) {
       auto* files = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(files, nullptr);
@@ -75,13 +84,20 @@
       if (path.empty()) {
         files->reject();
       } else {
-        files->selectFile(QString::fromStdString(path));
-        static_cast<QDialog*>(files)->accept();
+        // The dialog may not take the first answer while it still lists its folder: this one is
+        // repeated until the dialog closes.
+        AnswerFileDialog(files, QString::fromStdString(path));
       }
     });
+    Click(id);
+    // When no dialog opened, the handler is still pending. It runs here, while the fixture it
+    // refers to exists, and not in a later test.
+    if (startFolder_.empty()) QCoreApplication::processEvents();
+    EXPECT_FALSE(startFolder_.empty()) << "control " << id << " opened no file dialog";
   }
 
   std::unique_ptr<TAlertData> dialog_;
+  // Where the file dialog of the last Browse started; empty when none opened.
   std::string startFolder_;
 };
 
@@ -227,27 +243,32 @@
   const std::filesystem::path text = folder() / "sounds" / "readme.wav";
   WriteWave(wave);
   std::ofstream(text) << "not a sound\n";
-  // The expected folder goes through QDir so that it has the same form as the folder the file
-  // dialog reports.
-  const std::string program = QDir(QString::fromStdString(folder().string())).absolutePath().toStdString();
+  const std::string program = AsDialogFolder(folder());
+  const std::string sounds = AsDialogFolder(folder() / "sounds");
 
   // A bare name has no folder of its own: the program folder.
-  AnswerFileDialog(wave.string());
-  Click(2017);
+  Browse(2017, wave.string());
   EXPECT_EQ(startFolder_, program);
   EXPECT_EQ(At(2016)->text().toStdString(), wave.string());
 
-  AnswerFileDialog(text.string());
-  Click(2017);
+  Browse(2017, text.string());
   // The dialog now starts in the folder of the path in the row. A file without the wave header is
   // refused, and the field keeps the previous file.
-  EXPECT_EQ(startFolder_, (folder() / "sounds").string());
+  EXPECT_EQ(startFolder_, sounds);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Not a legal wave file!"});
   EXPECT_EQ(At(2016)->text().toStdString(), wave.string());
 
-  AnswerFileDialog("");  // cancelled
-  Click(2017);
+  Browse(2017, "");  // cancelled
+  // The row is as it was, so the cancelled dialog started where the one before it did.
+  EXPECT_EQ(startFolder_, sounds);
   EXPECT_EQ(At(2016)->text().toStdString(), wave.string());
+
+  // Slot 2 still holds a bare name: its dialog starts in the program folder, whatever folder the
+  // dialogs of the other row showed.
+  Browse(2045, wave.string());
+  EXPECT_EQ(startFolder_, program);
+  EXPECT_EQ(At(2034)->text().toStdString(), wave.string());
+
   // Cancel throws away the edits: the store keeps its default and no option file appears.
   Click(2);
   EXPECT_EQ(FieldText(store().GetAlertData().WaveFiles[0]), "tr_arrived.wav");
